When the portal's launch JSON has a `putty`, `vesk` or `web` object that lacks a required value, nothing in the log says which one. Incomplete putty details are passed over in silence, and incomplete vesk or web details show only as a false `veskValid` or `webValid`. Whoever sets up the portal has to guess the key. Please have the log name the keys without a usable value for each such object, never their values. The rule for which texts are required should stand beside the keys themselves. Parsed fields, validity flags and viewer choice must stay as they are.

The three object readers share one shape. Each copies a handful of strings out of a JSON object into fields of `WebRequest`, then tests some of those fields for emptiness to decide whether the details are complete. The outcome of that test is all that survives. `readPuttyObject` returns early, while `readVeskObject` and `readWebObject` put a bool into `veskValid` and `webValid`. Which of the values failed the test is known for a moment inside the condition and is then lost.

That loss matters because the values come from a portal that is configured elsewhere. A misspelled key, an empty value and a value of the wrong JSON type all end in the same empty `QString`, since `toString()` gives empty text for anything that is not a string. From the viewer's side these cases look alike, and the log gives no starting point for any of them.

Take a `putty` object with host "hostA", protocol "ssh" and port 22 written as a number. Today `puttyPort` becomes empty, the condition on host, port and protocol is true, and the function returns without a word. `viewerType` keeps its value and `viewerName` decides. Somebody who sees the wrong viewer start has no hint that the putty details were read at all, let alone that the port was the problem.

With the new lines the same object still leaves `puttyPort` empty and `viewerType` alone, but the log receives "Launch details for putty are incomplete, no usable value for: port". I choose the words "no usable value" rather than "missing" on purpose. The port is present in this JSON, only not as text, and a message that calls it missing would send the reader looking for the wrong fault.

A second example is a `vesk` object with a server, a key file and a certificate file, no `veskCAFileName`, and "abc" as `veskPort`. `veskPortValue` gives 0 for that text, so `veskValid` is false today for two reasons at once, and neither is recorded. Afterwards `veskValid` is still false, and the line ends in "veskCAFileName, veskPort". Both faults can then be corrected in one round instead of two.

The smallest solution would be an extra branch per required field in each reader. That would write the list of required fields a second time, next to a condition that already holds it, and the two could drift apart. A key added to the condition but not to the message would bring back the silent failure. I prefer that the completeness decision and the message come from the same data.

So I describe the strings in tables. `WebRequestField` pairs a key with a pointer to the `QString` member that takes it and a `required` flag. `readWebRequestFields` walks a table, stores every text and returns the keys of the required ones that came out empty. An empty list means complete details, which is the test that the chains of `isEmpty()` calls perform today. The fields are public members of `WebRequest`, so the tables can live in the anonymous namespace and the class declaration needs no change.

The six plain strings of the launch object itself go through the same function, with none of them marked as required. No completeness rule is applied to them where they are read, and I do not want to introduce one. Their returned list is always empty, so `parseJsonArguments` ignores it. Including them keeps one way of reading text in place of two, and it puts the keys and fields of the whole launch object side by side.

`veskPort` does not fit the table, because it is a `qint32` that may arrive as text or as a number. Widening `WebRequestField` to several target types for a single value would cost more than it brings. `readVeskObject` therefore keeps its call to `veskPortValue` and appends the key itself when the result is 0. A missing `veskPort` still leaves the port held so far, so it is reported only if that held port is 0, which is also the only case in which it makes the details not valid today.

The web details need care in one respect. The URL has no part in `webValid`, and the comment there says so: host and token are enough. I mark `server` and `jwtToken` as required and leave `url` unmarked, so a `web` object without a URL stays valid and produces no warning. The early return on an empty `webUrl` follows as before, which means that `launchJson` is still filled only when there is a URL.

The log must not become a place where credentials end up. These objects hold passwords and the portal's token, so `logIncompleteDetails` is given only the name of the object and the list of keys. Both come from literals in the source and not from the JSON, so nothing that the portal sends can reach this line. I write it with `rfbLogWarn`, because an incomplete object does not stop the parse and is therefore less than an error.

An object that is present but empty, or a value under `putty`, `vesk` or `web` that is not an object at all, is read as an empty `QJsonObject`. All of its required keys are then listed. I considered staying quiet in that case, on the theory that a portal might send an empty object for a part it does not use. One line per launch seems a fair price, however, and silence would also hide an object whose values are all of the wrong type. An object that is absent is not read, so it causes no line.

The order of the keys in the message follows the table, with `veskPort` last, and this makes the text predictable. It also means that the order of assignment to the fields changes slightly, for example host before protocol in the putty details. These are plain assignments from a constant object, so the order has no effect on the result. `PortalLaunch.cpp` takes the file names from the request after the parse, and it finds the same values there as today.

Tests should pin the results first: each required key left out in turn, with the flag or the viewer type that follows, and a `web` object without `url` that stays valid. A numeric putty port should still leave `puttyPort` empty and the viewer type unchanged. For the log, a test that opens a log file could check the two examples above. It should also check that a password and a token given in an incomplete object appear nowhere in the new line.

@@ -3,16 +3,19 @@
  * fields and decides which viewer the launch is for. parseJsonArguments reads the plain strings
  * first and then the putty, vesk and web objects where they are present. Complete putty details
  * settle the viewer; otherwise viewerName does. Incomplete vesk or web details do not fail the
- * parse but show in veskValid and webValid. certFilePath stands apart and turns a bare file name
- * into a path in the certs folder.
+ * parse but show in veskValid and webValid. The tables below pair each text key with its field and
+ * mark the required ones; when a putty, vesk or web object is incomplete, the log names the keys
+ * at fault. certFilePath stands apart and turns a bare file name into a path in the certs folder.
  */
 #include "viewer/app/WebRequest.h"
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "viewer/app/PortalRequestParts.h"
@@ -25,6 +28,70 @@
 // Numbers, arrays and objects read as strings give the empty text.
 QString webRequestString(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString();
+}
+
+// One text of the launch object or of an object in it: its key, the field that takes it, and
+// whether the details are incomplete without it.
+struct WebRequestField {
+    const char* key;
+    QString WebRequest::*target;
+    bool required;
+};
+
+// None of the plain strings is required here.
+constexpr WebRequestField kLaunchFields[] = {
+    {"encoding", &WebRequest::encoding, false},
+    {"remoteHost", &WebRequest::remoteHost, false},
+    {"sshKeyFileName", &WebRequest::sshKeyFileName, false},
+    {"viewerName", &WebRequest::viewerName, false},
+    {"password", &WebRequest::password, false},
+    {"port", &WebRequest::port, false},
+};
+
+// User name and password may be missing.
+constexpr WebRequestField kPuttyFields[] = {
+    {"host", &WebRequest::puttyHost, true},
+    {"port", &WebRequest::puttyPort, true},
+    {"protocol", &WebRequest::puttyProtocol, true},
+    {"userName", &WebRequest::puttyUserName, false},
+    {"password", &WebRequest::puttyPassword, false},
+};
+
+// veskPort is required too, but it is a number, so readVeskObject reads and checks it.
+constexpr WebRequestField kVeskFields[] = {
+    {"veskServer", &WebRequest::veskServer, true},
+    {"veskKeyFileName", &WebRequest::veskKeyFileName, true},
+    {"veskCertFileName", &WebRequest::veskCertFileName, true},
+    {"veskCAFileName", &WebRequest::veskCAFileName, true},
+};
+
+// The URL has no part in webValid: host and token are enough.
+constexpr WebRequestField kWebFields[] = {
+    {"server", &WebRequest::webHost, true},
+    {"jwtToken", &WebRequest::jwtToken, true},
+    {"url", &WebRequest::webUrl, false},
+};
+
+// Stores the texts of `object` in the fields of `request` and returns the keys of the required
+// ones that are empty, in the order of the table. An empty list means complete details.
+template <std::size_t N>
+QStringList readWebRequestFields(WebRequest& request, const QJsonObject& object,
+                                 const WebRequestField (&fields)[N]) {
+    QStringList missing;
+    for (const WebRequestField& field : fields) {
+        const QString text = webRequestString(object, field.key);
+        if (field.required && text.isEmpty()) missing.append(QString::fromLatin1(field.key));
+        request.*field.target = text;
+    }
+    return missing;
+}
+
+// Only the keys are logged: the values may be the portal's token or a password. "No usable value"
+// covers a missing key, an empty text and a value of the wrong type.
+void logIncompleteDetails(const char* part, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    rfbLogWarn(QStringLiteral("Launch details for %1 are incomplete, no usable value for: %2")
+                   .arg(QString::fromLatin1(part), missing.join(QStringLiteral(", "))));
 }
 
 // Takes the port as text or as a number: "443" and 443 both give 443, while "abc" and 443.5 give
@@ -70,12 +137,7 @@
         return viewerType;
     }
     const QJsonObject object = document.object();
-    encoding = webRequestString(object, "encoding");
-    remoteHost = webRequestString(object, "remoteHost");
-    sshKeyFileName = webRequestString(object, "sshKeyFileName");
-    viewerName = webRequestString(object, "viewerName");
-    password = webRequestString(object, "password");
-    port = webRequestString(object, "port");
+    readWebRequestFields(*this, object, kLaunchFields);
     if (object.contains(QLatin1String("putty"))) readPuttyObject(object.value(QLatin1String("putty")).toObject());
     if (object.contains(QLatin1String("vesk"))) readVeskObject(object.value(QLatin1String("vesk")).toObject());
     if (object.contains(QLatin1String("web")))
@@ -87,14 +149,12 @@
 }
 
 void WebRequest::readPuttyObject(const QJsonObject& putty) {
-    puttyProtocol = webRequestString(putty, "protocol");
-    puttyPort = webRequestString(putty, "port");
-    puttyUserName = webRequestString(putty, "userName");
-    puttyPassword = webRequestString(putty, "password");
-    puttyHost = webRequestString(putty, "host");
-    // A gap in host, port or protocol leaves viewerType alone, so that viewerName decides. User
-    // name and password may be missing.
-    if (puttyHost.isEmpty() || puttyPort.isEmpty() || puttyProtocol.isEmpty()) return;
+    const QStringList missing = readWebRequestFields(*this, putty, kPuttyFields);
+    // A gap in the required details leaves viewerType alone, so that viewerName decides.
+    if (!missing.isEmpty()) {
+        logIncompleteDetails("putty", missing);
+        return;
+    }
     rfbLogInfo(QStringLiteral("Putty connection details are present"));
     rfbLogInfo(
         QStringLiteral("Putty details - Host: %1, Port: %2, Protocol: %3")
@@ -103,23 +163,19 @@
 }
 
 void WebRequest::readVeskObject(const QJsonObject& vesk) {
-    veskServer = webRequestString(vesk, "veskServer");
+    QStringList missing = readWebRequestFields(*this, vesk, kVeskFields);
     veskPort = veskPortValue(vesk.value(QLatin1String("veskPort")), veskPort);
-    veskKeyFileName = webRequestString(vesk, "veskKeyFileName");
-    veskCertFileName = webRequestString(vesk, "veskCertFileName");
-    veskCAFileName = webRequestString(vesk, "veskCAFileName");
     // A port of 0 is what veskPortValue gives for a value it cannot use, so it makes the details
     // not valid.
-    veskValid = !veskServer.isEmpty() && !veskKeyFileName.isEmpty() && !veskCertFileName.isEmpty() &&
-                !veskCAFileName.isEmpty() && veskPort != 0;
+    if (veskPort == 0) missing.append(QStringLiteral("veskPort"));
+    veskValid = missing.isEmpty();
+    logIncompleteDetails("vesk", missing);
 }
 
 void WebRequest::readWebObject(const QJsonObject& web, const QByteArray& decoded) {
-    webHost = webRequestString(web, "server");
-    jwtToken = webRequestString(web, "jwtToken");
-    webUrl = webRequestString(web, "url");
-    // The URL has no part in webValid: host and token are enough.
-    webValid = !webHost.isEmpty() && !jwtToken.isEmpty();
+    const QStringList missing = readWebRequestFields(*this, web, kWebFields);
+    webValid = missing.isEmpty();
+    logIncompleteDetails("web", missing);
     // Without a URL there is no POST request to make, so launchJson is not filled.
     if (webUrl.isEmpty()) return;
     launchJson = QString::fromUtf8(decoded);
